The tests for a library tree's stored layout leave parts of its documented behaviour unchecked. They do not cover names just around the one-byte length limit, extra bytes after a record, a collapsed folder listed before an expanded one, or a tree with nothing selected. They also miss folders expanded out of order, folders created after the layout was saved, and a damaged file read into a tree the user has already arranged. Please cover these cases, and capture and apply without a file, so a regression cannot quietly lose a user's layout.

The layout record has two halves that can fail independently: the byte format, and the transfer between a record and a CLibraryTree. The opening comment says that a record is read whole or rejected, and that paths which no longer exist are skipped. The headers promise more than that. Bytes after the top item path are ignored, the root stands in for no selection and no top item, expanded folders are captured in pre-order, and a damaged file changes nothing. I want a check behind each of those promises.

I start with the string length, because format code most often goes wrong at such a limit. The ByteBuilder helper documents its one-byte form as being for strings below 255 characters, so 254 is the longest name with a one-byte length. A name of 255 characters cannot use that form, because 0xFF is the marker for the long form. An off-by-one comparison in the writer would therefore produce a file that the reader misinterprets.

For a record whose top item is a 254-character name, I expect two zero bytes, the length byte 0xFE, the name and a closing zero byte. For 255 characters I expect two zero bytes, then 0xFF 0xFF 0x00, the name and the closing zero. For 256 the long length becomes 0xFF 0x00 0x01. I build these bytes by hand with ByteBuilder instead of only doing a round trip, since a writer and a reader that share the same mistake would still agree with each other.

The long form also has its own ways of being truncated. With the two empty paths first, the 0xFF sits at offset 2, its two length bytes at offsets 3 and 4, and the name starts at offset 5. Cutting the record to 3, 4, 5 or 100 bytes therefore ends it after the marker, halfway through the length, before the name and inside the name. Each of these must load as nothing, in keeping with the rule that a partial record is rejected.

Trailing bytes are the opposite case and are easy to confuse with damage. A stricter loader that insisted on reaching the end of its input would look reasonable, but it would contradict the header. I append a single zero byte, a short word and a complete second copy of the record, and expect the first record back each time. The second copy matters because a loader that kept on parsing would find perfectly valid data there.

The existing check for a collapsed state ends with an empty expanded list, and a loader that stopped at the first collapsed folder could probably satisfy it too. I add a record that holds folder A with state 0 and then folder B with state 32. The result has to be B alone, which shows that the 32-bit state of A is consumed and the next path is read from the right offset. I do not test a state that combines 32 with other bits, because the header gives no clear answer for that value.

On the tree side, the fixture builds its folders and scans them once, so each test begins with a collapsed tree. Several of the new tests need a handful of folders expanded first, so I give the fixture a small Expand helper that takes a list of paths. It passes the result of FindItem straight to SetExpanded, so it is only meant for folders that the fixture creates, and the new tests respect that. Existing tests do not need to change for it.

The order of the captured list deserves its own check, because the stored bytes depend on it. I expand Memory, Control, Control/Fsm and Arith in that sequence and expect the capture to list Arith, Control, Control/Fsm and Memory. An implementation that remembered the sequence of clicks would fail here. Collapsing Control/Fsm afterwards must remove just that path from the capture.

A tree where nothing is selected and nothing is on top must capture as the default LibraryOrg. Selecting the root and making it the top item must give the same default record, because the root's item path is empty. I compare captures here and leave alone what Selected returns after an empty path is applied. The header treats the root and no item as equivalent in the record, and the test should not be stricter than that.

Folders can appear between saving and reading just as they can vanish. I save a layout with Arith and Memory expanded, create Arith/Logic and Buffers, and scan a second tree. Reading the file must leave both new folders collapsed, while the selection and the top item still land on Memory and Arith. I assert first that the second tree really holds the new folders, since otherwise the test would pass without proving anything.

Skipping missing paths also needs a mixed record. I apply one that names Gone, Arith/Gone and Memory as expanded, Control/Gone as the selection and Arith as the top item. Memory must be the only expanded folder, nothing may be selected, and Arith must be on top. This separates the three parts of the record: a lost selection must not take the top item with it, and a path whose first name still exists must not expand that parent.

The damaged file case matters most when the tree already has an arrangement to lose. On a collapsed tree, a reader that cleared everything before failing would look the same as one that did nothing. I arrange Control, Memory and TOP, capture that, and then read truncated forms of a different record. That record is 50 bytes long, so the cuts fall at 0, 25 and 49. At 25 bytes the entry for Arith is complete and the state of Arith/Adders is missing, which would expose a reader that applies folders as it parses them.

Capture and apply should also work on their own, without LibraryOrg.dat between them. I capture one tree, apply the record to a second tree over the same folders, and expect the second capture to equal the first. ListFiles must still report just TOP.vhd, so the test shows that neither step leaves a new file directly in the root folder. I considered doing this through the file functions, but a failure there would not tell whether the transfer or the bytes were at fault.

I also considered a write into a missing root folder, since WriteLibraryOrgFile returns an Outcome. The header does not say whether the folder would be created, so I would be guessing at the behaviour, and I leave that case out. The opening comment does need a small update so that it mentions the ignored trailing bytes and the tests that work directly on a tree. Everything else is new checks, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * selection path and the top item path. StoreLibraryOrg and LoadLibraryOrg convert it to and from
  * bytes, CaptureLibraryOrg and ApplyLibraryOrg move it between a record and a CLibraryTree, and
  * the file functions do both through LibraryOrg.dat in the tree's root. A record is either read
- * whole or rejected, and paths that no longer exist in the tree are skipped when applied.
+ * whole or rejected, bytes after it are ignored, and paths that no longer exist in the tree are
+ * skipped when applied. Capture and apply are also tested directly on a tree, without the file.
  */
 #include "library/library_org.h"
 #include "library/library_tree.h"
@@ -77,6 +78,27 @@
     const std::string bytes = StoreLibraryOrg(org);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\x2C\x01");
     EXPECT_EQ(LoadLibraryOrg(bytes), org);
+}
+
+// 254 characters are the most that the one-byte length holds; from 255 on the length takes the long
+// form. A record cut inside a long length or its name loads as nothing.
+TEST(LibraryOrgBytes, NamesAroundTheOneByteLimitLoadBack) {
+    const std::string longest(254, 'n');
+    LibraryOrg org;
+    org.topItem = {longest};
+    EXPECT_EQ(StoreLibraryOrg(org), ByteBuilder().Str("").Str("").Str(longest).Str("").Bytes());
+    EXPECT_EQ(LoadLibraryOrg(StoreLibraryOrg(org)), org);
+    for (const std::uint32_t length : {255u, 256u}) {
+        const std::string name(length, 'n');
+        org.topItem = {name};
+        const std::string bytes =
+            ByteBuilder().Str("").Str("").U8(0xFF).U16(length).Raw(name).Str("").Bytes();
+        EXPECT_EQ(StoreLibraryOrg(org), bytes) << length;
+        EXPECT_EQ(LoadLibraryOrg(bytes), org) << length;
+        // Cut after the 0xFF, halfway through the length, before the name and inside it.
+        for (const std::size_t cut : {3u, 4u, 5u, 100u})
+            EXPECT_FALSE(LoadLibraryOrg(bytes.substr(0, cut)).has_value()) << length << " cut at " << cut;
+    }
 }
 
 // Every proper prefix, the empty string included, loads as nothing rather than as a partial
@@ -97,6 +119,25 @@
     EXPECT_TRUE(LoadLibraryOrg(collapsed)->expanded.empty());
 }
 
+// A collapsed folder is left out alone: the expanded one after it still loads.
+TEST(LibraryOrgBytes, CollapsedFolderDoesNotHideTheNext) {
+    const std::string mixed =
+        ByteBuilder().Str("A").Str("").I32(0).Str("B").Str("").I32(32).Str("").Str("").Str("").Bytes();
+    ASSERT_TRUE(LoadLibraryOrg(mixed).has_value());
+    EXPECT_EQ(LoadLibraryOrg(mixed)->expanded, (std::vector<Path>{{"B"}}));
+}
+
+// Bytes after the top item path are no damage, even when they form a record of their own.
+TEST(LibraryOrgBytes, BytesAfterTheTopItemPathAreIgnored) {
+    LibraryOrg org;
+    org.expanded = {{"A"}, {"A", "B"}};
+    org.selection = {"A", "B", "M"};
+    org.topItem = {"A"};
+    const std::string bytes = StoreLibraryOrg(org);
+    for (const std::string& tail : {std::string(1, '\0'), std::string("tail"), bytes})
+        EXPECT_EQ(LoadLibraryOrg(bytes + tail), org) << tail.size();
+}
+
 // The tree is scanned once from the built folders, with every folder collapsed.
 class LibraryOrgFileTest : public ::testing::Test {
 protected:
@@ -108,6 +149,11 @@
         WriteBytes(temp / "TOP.vhd", "");
         tree.Rescan();
     }
+    // Expands existing folders in the order given.
+    void Expand(const std::vector<Path>& folders) {
+        for (const Path& folder : folders)
+            tree.SetExpanded(tree.FindItem(folder), true);
+    }
     TempFolder temp;
     CLibraryTree tree{temp.Path(), LibraryKind::Library};
 };
@@ -164,6 +210,25 @@
     EXPECT_EQ(again.TopItem(), nullptr);
 }
 
+// Folders created after the file was written stay collapsed; what the file names still applies.
+TEST_F(LibraryOrgFileTest, FoldersAddedSinceStayCollapsed) {
+    Expand({{"Arith"}, {"Memory"}});
+    tree.Select(tree.FindItem({"Memory"}));
+    tree.SetTopItem(tree.FindItem({"Arith"}));
+    ASSERT_TRUE(WriteLibraryOrgFile(tree));
+
+    fs::create_directories(temp / "Arith" / "Logic");
+    fs::create_directories(temp / "Buffers");
+    CLibraryTree again(temp.Path(), LibraryKind::Library);
+    again.Rescan();
+    ASSERT_NE(again.FindItem({"Arith", "Logic"}), nullptr);
+    ASSERT_NE(again.FindItem({"Buffers"}), nullptr);
+    ASSERT_TRUE(ReadLibraryOrgFile(again));
+    EXPECT_EQ(ExpandedPaths(again), (std::vector<Path>{{"Arith"}, {"Memory"}}));
+    EXPECT_EQ(again.Selected(), again.FindItem({"Memory"}));
+    EXPECT_EQ(again.TopItem(), again.FindItem({"Arith"}));
+}
+
 // A missing, empty or truncated file reads as failure and applies nothing, leaving all folders
 // collapsed and nothing selected.
 TEST_F(LibraryOrgFileTest, MissingEmptyOrTruncatedFileLeavesAllCollapsed) {
@@ -186,6 +251,24 @@
     EXPECT_EQ(tree.Selected(), tree.FindItem({"TOP"}));
 }
 
+// Reading a damaged file into a tree that is already arranged leaves the arrangement as it was.
+TEST_F(LibraryOrgFileTest, DamagedFileLeavesAnArrangedTreeAlone) {
+    Expand({{"Control"}, {"Memory"}});
+    tree.Select(tree.FindItem({"TOP"}));
+    tree.SetTopItem(tree.FindItem({"Control"}));
+    const LibraryOrg before = CaptureLibraryOrg(tree);
+
+    LibraryOrg other;
+    other.expanded = {{"Arith"}, {"Arith", "Adders"}};
+    other.selection = {"Arith", "Adders", "ADD8"};
+    const std::string bytes = StoreLibraryOrg(other);
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        WriteBytes(temp / "LibraryOrg.dat", bytes.substr(0, length));
+        EXPECT_FALSE(ReadLibraryOrgFile(tree)) << length;
+        EXPECT_EQ(CaptureLibraryOrg(tree), before) << length;
+    }
+}
+
 // Applying a selection alone expands the root and each folder on the way to the selected item.
 TEST_F(LibraryOrgFileTest, SelectingADeepItemExpandsTheWayToIt) {
     LibraryOrg org;
@@ -197,5 +280,50 @@
     EXPECT_EQ(CaptureLibraryOrg(tree).expanded, (std::vector<Path>{{"Arith"}, {"Arith", "Adders"}}));
 }
 
+// No selection and no top item are captured as empty paths, and so is the root in their place.
+TEST_F(LibraryOrgFileTest, TheRootStandsInForNoItem) {
+    EXPECT_EQ(CaptureLibraryOrg(tree), LibraryOrg{});
+    tree.Select(tree.Root());
+    tree.SetTopItem(tree.Root());
+    EXPECT_EQ(CaptureLibraryOrg(tree), LibraryOrg{});
+}
+
+// Folders are captured in the order of the tree, not in the order they were expanded.
+TEST_F(LibraryOrgFileTest, CaptureListsFoldersInTreeOrder) {
+    Expand({{"Memory"}, {"Control"}, {"Control", "Fsm"}, {"Arith"}});
+    EXPECT_EQ(CaptureLibraryOrg(tree).expanded,
+              (std::vector<Path>{{"Arith"}, {"Control"}, {"Control", "Fsm"}, {"Memory"}}));
+    tree.SetExpanded(tree.FindItem({"Control", "Fsm"}), false);
+    EXPECT_EQ(CaptureLibraryOrg(tree).expanded, (std::vector<Path>{{"Arith"}, {"Control"}, {"Memory"}}));
+}
+
+// A capture applied to a second tree over the same folders is captured from it unchanged, and no
+// file is written on the way.
+TEST_F(LibraryOrgFileTest, CaptureAppliesToAnotherTree) {
+    Expand({{"Arith"}, {"Arith", "Adders"}, {"Memory"}});
+    tree.Select(tree.FindItem({"Arith", "Adders", "ADD8"}));
+    tree.SetTopItem(tree.FindItem({"Memory"}));
+    const LibraryOrg org = CaptureLibraryOrg(tree);
+
+    CLibraryTree other(temp.Path(), LibraryKind::Library);
+    other.Rescan();
+    ApplyLibraryOrg(other, org);
+    EXPECT_EQ(CaptureLibraryOrg(other), org);
+    EXPECT_EQ(ListFiles(temp.Path()), (std::vector<std::string>{"TOP.vhd"}));
+}
+
+// A path that leads nowhere is skipped by itself: its parent is not expanded, and the other paths
+// of the record still apply.
+TEST_F(LibraryOrgFileTest, MissingPathsAreSkippedOneByOne) {
+    LibraryOrg org;
+    org.expanded = {{"Gone"}, {"Arith", "Gone"}, {"Memory"}};
+    org.selection = {"Control", "Gone"};
+    org.topItem = {"Arith"};
+    ApplyLibraryOrg(tree, org);
+    EXPECT_EQ(ExpandedPaths(tree), (std::vector<Path>{{"Memory"}}));
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.TopItem(), tree.FindItem({"Arith"}));
+}
+
 } // namespace
 } // namespace kestra
